The StreamReader tests run on an in-memory recording in which every byte is 'x', so they cannot tell whether a read returns the right part of the recording. Bytes from a wrong offset, or bytes left in the buffer by the read before, look just like correct ones. We want reads after a start, after a seek, in sequence at differing sizes, after a delay on the disk, and after the recording is supplied late to be checked for content as well as count, on a share and a local disk where the suite runs both. A failure should say which byte is wrong.

The fake recording's Read fills the caller's buffer with a single memset of 'x'. The count it returns depends on m_offset, but the content does not. As a result, the tests can observe how many bytes arrive and can observe nothing about where those bytes come from.

The checks built on it show the limit. ReadsAndSeeksAsTheSourceDoes reads 400 bytes and compares only buf[0] with 'x'. It then seeks to 900, expects a count of 100, and does not look at the buffer at all. The test of a reader started before its recording has the same shape: one look at buf[0], then a seek to 900 and a count.

This matters because StreamReader has two ways of delivering bytes. A local disk is read on the demuxer's own thread, while a share is read on the reader's thread and the answer is handed back, probably by way of the m_data buffer. A handover like that can return the right count with the wrong content, for instance what an earlier, larger read left behind. A demuxer would see that as a corrupt stream, and the present tests would pass.

Take the seek to 900 as an example. After the first read, all 400 bytes of buf are 'x'. If the second read returned 100 and copied nothing, buf would still hold exactly what a correct read puts there. Even a check of all 100 bytes would pass, so stronger checks alone are not enough and the recording itself has to change.

I therefore make each byte a function of its offset: ByteAt returns 1 + offset % 251 as a char. In the same example, the first read leaves the value 1 at buf[0], because 0 % 251 is 0. A correct read at 900 must replace it with 148, because 900 % 251 is 147. A stale buffer now differs at its first byte.

The two constants are deliberate. Adding 1 keeps 0 out of the recording, so a zero-initialised buffer that nobody fills cannot pass as data. The period is 251 rather than 256 or 100, because the reads and seeks in these tests use round and power-of-two distances, and a period that divides such a distance would make two different places look alike. I choose the new offsets so that no two reads on one stream start a multiple of 251 apart.

Another possibility is to give the fake a real byte vector and compare against slices of it. That needs storage, and each test would need access to the vector, whereas a pure function of the offset serves the source and the checks alike and cannot get out of step. The values above 127 wrap where char is signed, but both sides use the same conversion, so the comparison still holds.

The comparison belongs in one helper, HoldsBytesFrom, which returns a testing::AssertionResult. A bare bool would only report false, and an EXPECT_EQ inside a loop could print up to 400 failures for one wrong read. The helper stops at the first mismatch and names both the index in the read and the offset in the recording, which tells a wrong start apart from a copy that goes wrong midway.

With that in place, the two existing tests can check their reads in full: 400 bytes from offset 0 and 100 bytes from offset 900. Their count checks stay as they are. The old comparison of buf[0] with 'x' is covered by the check of the whole range, so no check is loosened.

The existing reads are too uniform to exercise the handover well, so I want a case with sizes that go up and down: 400, 1, 7, 300, 64 and 200. Together they reach offset 972, so a further request for 400 bytes must return 28 and the next one 0. The small read straight after the 400-byte one is the interesting step, because a reused buffer would give byte 0 with the value 1, while the correct byte 400 has the value 150. The case ends with a seek to 0 and another read, which pins down that reaching the end does not stop the stream from being read again.

Seeks need their own case, because the demuxer finds a time in a file by bisecting it. I use the offsets 900, 0, 500, 250, 375, 312 and 344, which jump both ways and then close in. Each asks for 200 bytes, and only the one at 900 runs into the end and gets 100. Every answer is checked against the offset just sought, so a seek that reports success but leaves the read position alone fails there.

The last new case is a read that the disk delays and then answers. The cancel test that follows covers a delayed read that is given up, which is a different outcome. Here the stream is first moved to 300, the gate is closed, and the read is seen to wait. Once the gate opens, the read must return 400 bytes from 300, starting with the value 50, and Waiting() must be back at zero. The next read must return the 300 bytes from 700 to the end, which shows that the delay neither loses nor repeats any bytes.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the source. An early return with the gate still closed would leave the future's destructor waiting for a read that nobody releases, so the test has to go on and open the gate. All three new cases are parameterised over StreamReaderOn, so each runs for a share and for a local disk, and both must give the same bytes.

Some small things follow. The comment on GatedSource says its bytes are 'x', so it has to describe the new content. With the memset gone I drop <cstring>, include <cstdint> for the offset type, and include <algorithm>, which std::min in Read already calls for. StreamReader itself needs no change: its contract is that Read copies the bytes at the current offset, and these cases hold it to that.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,28 @@
 
 using namespace std::chrono_literals;
 
-/// A source of `size` bytes of 'x' whose reads wait while the gate is closed, fail once told to,
-/// and whose file can be said to have changed. On a local disk, a cancel ends a read's wait, as
-/// it ends a real recording's at the end of what has been written so far.
+/// The byte at `offset` of a GatedSource. Never 0, so that a buffer nothing was copied into does
+/// not pass for the recording. The values repeat every 251 bytes, and no two reads of one stream
+/// below start a multiple of that apart, so that bytes of another read do not pass either.
+char ByteAt(std::int64_t offset) {
+    return static_cast<char>(1 + offset % 251);
+}
+
+/// Whether the first `count` bytes of `buf` are those of a GatedSource from `offset` on.
+testing::AssertionResult HoldsBytesFrom(std::int64_t offset, const char* buf, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (buf[i] != ByteAt(offset + i)) {
+            return testing::AssertionFailure() << "byte " << i << " of the read is not byte "
+                                               << (offset + i) << " of the recording";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A source of `size` bytes, each the ByteAt() of its offset, whose reads wait while the gate is
+/// closed, fail once told to, and whose file can be said to have changed. On a local disk, a
+/// cancel ends a read's wait, as it ends a real recording's at the end of what has been written
+/// so far.
 class GatedSource final : public TsSource {
   public:
     GatedSource(std::int64_t size, std::atomic<bool>* gone, bool localDisk = false)
@@ -45,7 +65,9 @@
         }
         const auto count = static_cast<std::int64_t>(
             std::min<std::uint64_t>(n, static_cast<std::uint64_t>(m_size - m_offset)));
-        std::memset(buf, 'x', static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            buf[i] = ByteAt(m_offset + i);
+        }
         m_offset += count;
         return count;
     }
@@ -117,15 +139,69 @@
     ASSERT_TRUE(s.reader);
     EXPECT_EQ(s.reader->Size(), 1000);
     EXPECT_EQ(s.reader->Read(s.buf, 400), 400);
-    EXPECT_EQ(s.buf[0], 'x');
+    EXPECT_TRUE(HoldsBytesFrom(0, s.buf, 400));
     // A share's reads are made by the reader's thread; a local disk's by the demuxer's.
     EXPECT_EQ(s.source->Reader() == std::this_thread::get_id(), s.localDisk);
     EXPECT_EQ(s.reader->Seek(900), 900);
     EXPECT_EQ(s.reader->Read(s.buf, 400), 100);
+    EXPECT_TRUE(HoldsBytesFrom(900, s.buf, 100));
     EXPECT_EQ(s.reader->Read(s.buf, 400), 0);
     EXPECT_FALSE(s.health->failed);
     EXPECT_FALSE(s.health->changed);
     EXPECT_EQ(s.health->Waiting(), StreamHealth::Clock::duration::zero());
+}
+
+TEST_P(StreamReaderOn, ReadsOfDifferingSizesFollowOnFromOneAnother) {
+    // A small read after a large one must not answer with what the large one left behind.
+    Stream s(GetParam());
+    ASSERT_TRUE(s.reader);
+    std::int64_t offset = 0;
+    for (const std::int64_t want : {400, 1, 7, 300, 64, 200}) {
+        EXPECT_EQ(s.reader->Read(s.buf, static_cast<std::uint64_t>(want)), want);
+        EXPECT_TRUE(HoldsBytesFrom(offset, s.buf, want)) << "in the read of " << want;
+        offset += want;
+    }
+    // 972 bytes are read: the last ones come short, and then the end.
+    EXPECT_EQ(s.reader->Read(s.buf, 400), 28);
+    EXPECT_TRUE(HoldsBytesFrom(offset, s.buf, 28));
+    EXPECT_EQ(s.reader->Read(s.buf, 400), 0);
+    // The end is no failure: from the start, the recording reads again.
+    EXPECT_EQ(s.reader->Seek(0), 0);
+    EXPECT_EQ(s.reader->Read(s.buf, 400), 400);
+    EXPECT_TRUE(HoldsBytesFrom(0, s.buf, 400));
+    EXPECT_FALSE(s.health->failed);
+}
+
+TEST_P(StreamReaderOn, AReadAfterEachSeekGivesTheBytesSoughtFor) {
+    // To the end, back to the start, and then closing in, as the demuxer bisects a file.
+    Stream s(GetParam());
+    ASSERT_TRUE(s.reader);
+    for (const std::int64_t offset : {900, 0, 500, 250, 375, 312, 344}) {
+        const std::int64_t count = std::min<std::int64_t>(200, 1000 - offset);
+        EXPECT_EQ(s.reader->Seek(offset), offset);
+        EXPECT_EQ(s.reader->Read(s.buf, 200), count);
+        EXPECT_TRUE(HoldsBytesFrom(offset, s.buf, count)) << "after the seek to " << offset;
+    }
+}
+
+TEST_P(StreamReaderOn, AReadHeldUpGivesItsBytesOnceTheDiskAnswers) {
+    Stream s(GetParam());
+    ASSERT_TRUE(s.reader);
+    EXPECT_EQ(s.reader->Seek(300), 300);
+    s.source->SetGate(false);
+    auto read = std::async(std::launch::async, [&] { return s.reader->Read(s.buf, 400); });
+    // No early return while the gate is closed: the read would never end.
+    EXPECT_TRUE(s.source->WaitForReads(1));
+    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read did not wait";
+    s.source->SetGate(true);
+    ASSERT_EQ(read.wait_for(2s), std::future_status::ready) << "the answer did not arrive";
+    EXPECT_EQ(read.get(), 400);
+    EXPECT_TRUE(HoldsBytesFrom(300, s.buf, 400));
+    EXPECT_EQ(s.health->Waiting(), StreamHealth::Clock::duration::zero());
+    // The next read goes on where the one held up ended.
+    EXPECT_EQ(s.reader->Read(s.buf, 400), 300);
+    EXPECT_TRUE(HoldsBytesFrom(700, s.buf, 300));
+    EXPECT_FALSE(s.health->failed);
 }
 
 TEST_P(StreamReaderOn, AReadThatWaitsEndsAtACancel) {
@@ -200,10 +276,11 @@
     EXPECT_TRUE(reader->Supply(s.source));
     ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(read.get(), 400);
-    EXPECT_EQ(s.buf[0], 'x');
+    EXPECT_TRUE(HoldsBytesFrom(0, s.buf, 400));
     EXPECT_EQ(size.get(), 1000);
     EXPECT_EQ(reader->Seek(900), 900);
     EXPECT_EQ(reader->Read(s.buf, 400), 100);
+    EXPECT_TRUE(HoldsBytesFrom(900, s.buf, 100));
     // It takes one recording, once.
     EXPECT_FALSE(reader->Supply(s.source));
     reader->Close();
